When a projectile file is rejected because of its contents rather than an unreadable number, the result does not say where the trouble is. A mass of 0, an atomic number outside 1..1000, a file that stops before its last number, or a name not separated by exactly one blank all give the general "could not be read or has wrong format" lines and an empty Failure. The user then has to search the file by eye. Failure should name the line, field and token in these cases too. What is accepted, the two red lines and the report for unreadable numbers must stay as they are.

ParseProjectileFile copies in.FirstFailure() into read.Failure and then decides read.Ok from three conditions: no failed read, a separator equal to ' ', and UsableProjectile(p). Only the first condition has a place attached to it. When one of the other two turns the file down, FirstFailure() has nothing to report, so Failure.Failed stays false while Ok is false. The cause is that UsableProjectile answers with a single bool, which loses the information about which value was refused.

Take a file holding "5.0 18 0 0 Ar". Its numbers all convert, so today the caller gets Ok false, the two red lines and a Failure with Failed false. With the new code Failure has Failed true, Line 1, Field "mass" and Found "0". For a file with 5.0, 18, 39.948, 0 and Ar on five separate lines, the separator is a line end. Today that also gives an empty Failure, and afterwards it gives Line 5, Field "name" and Found "Ar", which is the text that should have stood one blank after the fourth number.

I replace the bool with FindRefusal, which checks energy, atomic number, mass and separator in file order and returns the position and field name of the first one refused. Position 0 means that nothing is refused, so Ok depends on exactly the same conditions as before. I write the checks on energy and mass as negated "greater than" comparisons, because that keeps the old treatment of any value that does not compare, such as a NaN.

The line number is the harder part. InputFile remembers a line only for a failed read or for a missing value, and it has no accessor for the current line. Adding one would be tidy, but it changes a class that every reader shares for the benefit of one. Reporting Line 0 is no alternative, since ReadFailure uses that line for a file that could not be opened. So LocateRefusal opens the file a second time and walks it character by character, and it does so only for a refused file whose numbers are all present and readable. A projectile file is normally one short line, so the cost does not matter.

The walk has to agree with InputFile about lines and tokens. CR LF counts as one line end, a lone CR or LF counts as one each, and a token ends at the first character of code 32 or less. The comparison goes through unsigned char so that the bytes of a UTF-8 name are not taken for control characters. The loop tests both Failed() and AtEnd(), because a file that vanishes between the two openings must not leave it spinning. Found is cut to 32 characters, as ReadFailure promises.

A file that is too short needs its own branch. A missing number reads as 0 without an error, so "5.0 18" would otherwise appear as a refused mass, and a file without flags would be blamed on the name. FirstMissing() already holds the right field and the line where the file ends, so I use it before looking for a refused value. If an earlier number is also unusable, the missing one is still reported first, which I find reasonable because the file is incomplete anyway. If only the name is absent, the walk runs to the end and reports that line with an empty Found.

Messages must not change, because the header promises exactly two red lines and the tests compare them. The job layer names the place from Failure in a log line after the reader's message, so users probably see one more log line for these files. I still have to check how job/projectile_file.cpp and the export command treat Failure, although the record has the same shape as for a misspelt number.

Tests should pin Line, Field and Found for a zero mass, an atomic number of 1001 and a negative energy, at least one of them in a file with CR LF line ends. They should also cover a file that ends after the atomic number, one that ends after the mass, and a name on its own line. An accepted file should keep Failure.Failed false, and a token such as 39.9amu should keep the place that FirstFailure() gives it.

@@ -19,6 +19,10 @@
 // towards 0 and the trajectory never reaches its end time; and the
 // screened-Coulomb terms take Z to fractional powers, so Z must lie in
 // 1..1000 as it must for the target atoms.
+//
+// Every rejection of an opened file names its place in Failure: the read that
+// failed, else the first number the file does not hold, else the first value
+// refused (a name not set off by one blank counts as one).
 #include "io/projectile_file.h"
 
 #include <string>
@@ -31,12 +35,48 @@
 namespace {
 
 constexpr std::size_t ProjectileNameLimit = 10;
+constexpr std::size_t FoundTokenLimit = 32;  // as ReadFailure::Found promises
 constexpr std::int32_t LowestAtomicNumber = 1;
 constexpr std::int32_t HighestAtomicNumber = 1000;
 
-bool UsableProjectile(const ProjectileData& p) {
-    return p.Energy > 0.0 && p.ProjectileMass > 0.0 && p.AtomicNumber >= LowestAtomicNumber &&
-           p.AtomicNumber <= HighestAtomicNumber;
+// A refused value: its position among the tokens of the file, from 1, and its
+// field.  Position 0: nothing is refused.
+struct Refusal {
+    int Position = 0;
+    const char* Field = "";
+};
+
+Refusal FindRefusal(const ProjectileData& p, char separator) {
+    if (!(p.Energy > 0.0)) return {1, "energy"};
+    if (p.AtomicNumber < LowestAtomicNumber || p.AtomicNumber > HighestAtomicNumber)
+        return {2, "atomic number"};
+    if (!(p.ProjectileMass > 0.0)) return {3, "mass"};
+    if (separator != ' ') return {5, "name"};
+    return {};
+}
+
+bool EndsToken(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Walks the file again to the refused token, as InputFile keeps no line for a
+// value it could read.  Without such a token: the line where the file ends.
+ReadFailure LocateRefusal(std::string_view name, const Refusal& refusal) {
+    ReadFailure place{true, 1, refusal.Field, {}};
+    InputFile in(name);
+    int position = 0;
+    char previous = ' ';
+    while (!in.Failed() && !in.AtEnd()) {
+        const char c = in.ReadChar();
+        if (!EndsToken(c) && EndsToken(previous)) ++position;
+        if (position == refusal.Position) {
+            if (EndsToken(c)) break;
+            place.Found += c;
+        } else if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++place.Line;
+        }
+        previous = c;
+    }
+    place.Found = CutText(place.Found, FoundTokenLimit);
+    return place;
 }
 
 }  // namespace
@@ -55,9 +95,15 @@
     in.SkipLine();
     in.Close();
 
-    read.Failure = in.FirstFailure();
-    read.Ok = !in.Failed() && separator == ' ' && UsableProjectile(p);
+    const Refusal refusal = FindRefusal(p, separator);
+    read.Ok = !in.Failed() && refusal.Position == 0;
     if (!read.Ok) {
+        if (in.Failed())
+            read.Failure = in.FirstFailure();
+        else if (in.FirstMissing().Failed)
+            read.Failure = in.FirstMissing();
+        else
+            read.Failure = LocateRefusal(name, refusal);
         read.Messages.push_back(ErrorLine("  ++++ Error ++++"));
         read.Messages.push_back(
             ErrorLine("  File (" + std::string(name) + ") could not be read or has wrong format."));
